The print job status test uses one printer name, "Office", for every case, so a description that ignored the printer the user chose would still pass. Its rows also try a reason with a full stop only on a job in progress, and one without only on a waiting job. The bracketed reason of an aborted job is tried only with a full stop. When the text is wrong, the test stops before it checks whether the job ended or failed. Please check every case with a second printer, cover the missing punctuation cases, and report the text and the two flags separately. No existing check may be lost.

The test builds a PrintJobState from each row, sets job.printer to "Office" and compares the status, ended and failed members of what DescribePrintJob returns. Almost everything that goes into the job comes from the row, but the printer is a constant in the test body. The expected texts contain the same constant. The table therefore pins the wording well, yet it never shows that the name in the sentence comes from job.printer.

A concrete input makes this clear. Take the row with id 7, P::Pending and no reason, whose expected text is: Print job 7 on "Office" is waiting. If DescribePrintJob had the word Office written into that sentence, the present comparison would pass. With the printer set to "Front desk" and the expected text adjusted to match, the same mistake would give "Office" where "Front desk" is expected, and the row would fail. The header describes the printer member as the printer as the user chose it, so this deserves a check.

The obvious way to vary the name is a printer column. That would mean changing every row, and each row would still try only one name, so a sentence would be checked with one printer or the other. I prefer to run the whole table a second time with another name. A data function is an ordinary member function, so namesThePrinterTheUserChose_data can simply call describesWhatThePrintSystemSays_data, and Qt Test fills a fresh table for each test function.

The expected text for the second run comes from the row's own status, with "Office" replaced by "Front desk". This keeps the sentences in one place, and a row added later is covered by both runs. The completed row needs no special treatment, because "Printing complete" contains no printer name and the replacement leaves it as it is. The second run then also requires that no name slips into that text.

The replacement has one weakness: it relies on "Office" appearing in a row's text only as the printer name. A future reason containing that word would be changed in the expected text but not in the job, and the row would fail for the wrong reason. I note this in a comment beside the table, where someone adding a row will read it. The second name shares no word with the first, so neither can be mistaken for the other.

The next problem is the order of the three comparisons. QCOMPARE returns from the function at the first mismatch, and the present comment admits that a wrong text hides both flags. Suppose the wording for an aborted job changes by one word. The run then reports the text and says nothing about whether ended and failed are still both true, although the flags probably matter more to the program than the exact wording.

I therefore move the flags into saysWhetherTheJobIsOver, which also borrows the table. Qt Test runs it independently, so a wrong text and a wrong flag each show up under their own function name. Within that function a wrong ended still hides failed. I accept this, because the two flags are closely related, and a third function or a hand-built message would add more code than it is worth. Both comparisons keep their exact form, so nothing is loosened.

Three functions now need the same job, and copying the fetches and assignments into each would invite them to drift apart. I put that work into JobOfRow, a private static function that takes the printer and reads the rest from the current row. QFETCH works in any function called while a row is running, so this is safe here. JobOfRow stays out of the slots section, so Qt Test does not consider it a test.

The table also has a gap in how it treats punctuation. For a job in progress, the reason "Waiting for printer to become available." brings its own full stop, and no second one is expected. For a waiting job, "Connecting to printer" has none, and the sentence supplies it. Each rule is tried on only one of the two phases. If the handling ever differed between them, the other half would go unnoticed.

I add the two missing combinations. Job 12 in progress with "Connecting to printer" should read: Print job 12 on "Office" is in progress: Connecting to printer. Job 7 waiting with the longer reason should read: Print job 7 on "Office" is waiting: Waiting for printer to become available. The header promises the printer's reason for a job that waits or is being printed, without distinguishing the two, so I expect the same punctuation for both.

The aborted row follows a different rule. Its reason stands in brackets and keeps its full stop, and the sentence adds its own, which gives the odd ending ".)." in the expected text. The existing row cannot tell whether the first of those stops belongs to the reason or to the sentence. A reason of "Connection lost" settles it: the text should end with (Connection lost). and have no stop inside the brackets. The flags stay true and true, as in the row before it.

I leave out combinations whose result I would have to guess, such as a cancelled job with a reason or a held job in a stopped queue. An expectation there would be my invention rather than something the header or the table supports. What the tests should pin down is therefore clear: the wording of each row, the same wording with another printer, and the two flags reported apart from the text. The new rows go through all three functions without any further work.

@@ -1,6 +1,8 @@
 // What the program says of a print job from what the print system says of it: "Printing
 // complete" for a completed job alone; a job waiting or being printed said so, with the
 // printer's reason; a job given up or cancelled a failure naming the printer and cause.
+// One table of jobs serves three tests: the text, the same text for another printer, and
+// whether the job is over.
 #include "reports/PrintJobStatus.h"
 
 #include <QtTest>
@@ -13,9 +15,30 @@
 
 class TestPrintJobStatus : public QObject {
     Q_OBJECT
+private:
+    // The job of the current row, handed to the given printer. QFETCH reads the row that is
+    // running, so only a test with the table's columns may call this. It is no slot, and Qt Test
+    // does not take it for a test.
+    static PrintJobState JobOfRow(const QString &printer)
+    {
+        QFETCH(int, id);
+        QFETCH(PrintJobPhase, phase);
+        QFETCH(QString, reason);
+        QFETCH(bool, queueStopped);
+        QFETCH(QString, queueReason);
+        PrintJobState job;
+        job.printer = printer;
+        job.id = id;
+        job.phase = phase;
+        job.reason = reason;
+        job.queueStopped = queueStopped;
+        job.queueReason = queueReason;
+        return job;
+    }
 private slots:
     // Qt Test finds this table by the _data ending and runs the function of the same name once for
-    // each row, so the two names must change together.
+    // each row, so the two names must change together. The other tests below borrow the table.
+    // "Office" may stand in a status only as the printer's name: one of them replaces it.
     void describesWhatThePrintSystemSays_data()
     {
         // Each row streams its values in this column order and with these exact types; a string
@@ -39,6 +62,10 @@
         QTest::newRow("waiting for a printer switched off")
                 << 12 << P::Processing << "Waiting for printer to become available." << false << ""
                 << "Print job 12 on \"Office\" is in progress: Waiting for printer to become available." << false << false;
+        // Without a full stop of its own, the reason gets one from the sentence.
+        QTest::newRow("in progress, a reason without a full stop")
+                << 12 << P::Processing << "Connecting to printer" << false << ""
+                << "Print job 12 on \"Office\" is in progress: Connecting to printer." << false << false;
         QTest::newRow("waiting its turn") << 7 << P::Pending << "" << false << ""
                                           << "Print job 7 on \"Office\" is waiting." << false << false;
         // Here the reason has no full stop, so the sentence supplies it: "Connecting to printer"
@@ -46,6 +73,10 @@
         QTest::newRow("waiting, a reason without a full stop")
                 << 7 << P::Pending << "Connecting to printer" << false << ""
                 << "Print job 7 on \"Office\" is waiting: Connecting to printer." << false << false;
+        // A waiting job's reason that has its full stop gets no second one either.
+        QTest::newRow("waiting, a reason with its own full stop")
+                << 7 << P::Pending << "Waiting for printer to become available." << false << ""
+                << "Print job 7 on \"Office\" is waiting: Waiting for printer to become available." << false << false;
         // A stopped queue changes the whole sentence for a pending job: the job number 7 is left
         // out and the queue's reason goes in brackets.
         QTest::newRow("waiting in a stopped queue")
@@ -69,6 +100,12 @@
                 << 3 << P::Aborted << "The printer lost its connection." << false << ""
                 << "Nothing was printed on the printer \"Office\". The print system gave the job up (The printer lost its connection.)."
                 << true << true;
+        // The full stop inside the brackets is the reason's alone: without it only the sentence's
+        // own is left.
+        QTest::newRow("aborted, a reason without a full stop")
+                << 3 << P::Aborted << "Connection lost" << false << ""
+                << "Nothing was printed on the printer \"Office\". The print system gave the job up (Connection lost)."
+                << true << true;
         QTest::newRow("cancelled") << 3 << P::Cancelled << "" << false << ""
                                    << "Nothing was printed on the printer \"Office\". The job was cancelled." << true << true;
         QTest::newRow("no longer known to the print system")
@@ -81,25 +118,27 @@
     }
     void describesWhatThePrintSystemSays()
     {
-        QFETCH(int, id);
-        QFETCH(PrintJobPhase, phase);
-        QFETCH(QString, reason);
-        QFETCH(bool, queueStopped);
-        QFETCH(QString, queueReason);
         QFETCH(QString, status);
+        QCOMPARE(DescribePrintJob(JobOfRow(QStringLiteral("Office"))).status, status);
+    }
+    void namesThePrinterTheUserChose_data() { describesWhatThePrintSystemSays_data(); }
+    void namesThePrinterTheUserChose()
+    {
+        QFETCH(QString, status);
+        // The same sentence with the other name in it; "Printing complete" names no printer and
+        // stays as it is.
+        const QString printer = QStringLiteral("Front desk");
+        status.replace(QStringLiteral("Office"), printer);
+        QCOMPARE(DescribePrintJob(JobOfRow(printer)).status, status);
+    }
+    void saysWhetherTheJobIsOver_data() { describesWhatThePrintSystemSays_data(); }
+    void saysWhetherTheJobIsOver()
+    {
         QFETCH(bool, ended);
         QFETCH(bool, failed);
-        PrintJobState job;
-        job.printer = QStringLiteral("Office");
-        job.id = id;
-        job.phase = phase;
-        job.reason = reason;
-        job.queueStopped = queueStopped;
-        job.queueReason = queueReason;
-        const PrintJobNews news = DescribePrintJob(job);
-        // QCOMPARE leaves the function at the first mismatch, so a wrong text hides the state of
-        // both flags for that row.
-        QCOMPARE(news.status, status);
+        const PrintJobNews news = DescribePrintJob(JobOfRow(QStringLiteral("Office")));
+        // QCOMPARE leaves the function at the first mismatch. The flags have a test of their own
+        // so that a wrong text does not hide them.
         QCOMPARE(news.ended, ended);
         QCOMPARE(news.failed, failed);
     }
